Keys held during long work should wait for their window to have the keyboard back before they go there. Today one wait serves the whole batch. If a held key starts further work, or the next held key belongs to another window, the remaining keys find the old wait used up or half spent. They can then reach a window that has no keyboard, where its shortcuts miss them. The wait should start afresh after further work and for a different window. Several keys for one window that never regains the keyboard should still not wait one after another.

Held keys go back to their windows in the order they were typed, and each is meant to wait until its window has the keyboard back from the work's dialog, because only then do the window's shortcuts take the key. Two members carry that wait: `m_keyboardAsked`, which says that the keyboard was already asked for, and the timer `m_keyboardWait`, whose interval is 1000 ms. `HandOver` resets both when `m_held` is empty, so they describe the whole batch of keys and not the window that the front key is waiting for.

That is wrong as soon as the keyboard moves again before the batch is finished. `ReadyFor` returns true straight away when the window has focus, but it leaves `m_keyboardAsked` set. A later key whose window lacks focus skips the block that asks for the keyboard and gets `!m_keyboardWait.isActive()` as its answer. That answer belongs to an earlier wait, and the function does not call `GiveKeyboardTo` again either.

Take two F5 presses held for a main window whose F5 shortcut starts long work. The first F5 waits, the window gets focus after 50 ms, and the key is delivered. The work it starts runs for five seconds and its dialog takes the keyboard. When the work ends, no window of the program has focus yet. Under the present code `m_keyboardAsked` is still true and the 1000 ms have long passed, so `ReadyFor` returns true and the second F5 goes to a window without the keyboard. With work of only 300 ms, the second key merely gets the remaining 650 ms, and the keyboard is not requested again. With the new code both members are reset, so the second F5 asks again, has a full 1000 ms, and goes as soon as its window has focus.

The wait therefore has to end at the points where it stops being true. The first is the moment the window is found to have focus: the wait has succeeded, and whatever takes the keyboard away afterwards is a new situation. The second is `BeginWork` at depth zero, which also covers a wait that ran out without success before the work began. Nested work leaves the wait alone, since it is part of the outer work. Resetting there should strand no keys, because the end of the outermost work posts a new hand-over when keys are held.

The third point is a change of window. If a key for window A runs out its 1000 ms and the next key is for window B, B inherits the expired timer today and its key goes at once. After a key is handled, I compare its window with that of the new front key and end the wait if they differ. Both are `QPointer`s, so two keys for a window that has been destroyed compare equal as null, and nothing needs special treatment there.

Resetting the wait after every key would be simpler, but it would be a mistake. If the user has gone to another program, ten keys for one window would then take up to ten seconds to arrive, one per second. So an expired wait stays in place for the remaining keys of the same window, and I say so beside the final return. The price is that keys for a second window may now be delayed by up to a second where they used to go immediately, which is what waiting for the keyboard is supposed to mean.

In `ReadyFor` I split the combined condition in two. A window that is not visible still returns true, but it says nothing about the keyboard, so it does not touch the wait. The reset itself is a small file-local function that takes the flag and the timer, which leaves the class declaration untouched and lets the end of `HandOver` use the same code.

A test should hold two keys for one window, let the first start and finish work that outlasts the interval, and check that the second arrives only once the window has focus again. Another should cover two windows that both stay without focus and check that the second gets its own wait. A third should hold several keys for a single visible window that never gets focus and check that they arrive together after one interval.

@@ -18,9 +18,17 @@
 
 // The keys the X server delivered that the toolkit has yet to hand on: a few at most.
 constexpr std::size_t kMostTypedKeys = 256;
-// How long held keys wait for their window to have the keyboard back before they go there all
-// the same (the user may have gone to another program meanwhile).
+// How long the held keys of one window wait for it to have the keyboard back before they go
+// there all the same (the user may have gone to another program meanwhile). Another window's
+// keys, and keys still held after further work, have the whole of it again.
 constexpr int kKeyboardWaitMs = 1000;
+
+// Ends the wait for the keyboard: the next key whose window is without it asks for it anew.
+void EndWait(bool& asked, QTimer& wait)
+{
+    asked = false;
+    wait.stop();
+}
 
 } // namespace
 
@@ -45,6 +53,10 @@
 
 void CHeldKeys::BeginWork()
 {
+    // The work's dialog may take the keyboard again: a wait from before the work tells nothing
+    // about the windows after it, so keys still held then wait afresh.
+    if (m_workDepth == 0)
+        EndWait(m_keyboardAsked, m_keyboardWait);
     ++m_workDepth;
 }
 
@@ -154,20 +166,30 @@
         if (key.window)
             qt_handleKeyEvent(key.window, key.type, key.key, key.modifiers, key.text, key.autoRepeat,
                               static_cast<ushort>(key.count));
+        // The wait was for this key's window: the keys of another one have their own.
+        if (!m_held.empty() && m_held.front().window != key.window)
+            EndWait(m_keyboardAsked, m_keyboardWait);
     }
     m_handingOver = false;
     if (m_held.empty())
     {
         m_typed.clear();
-        m_keyboardAsked = false;
-        m_keyboardWait.stop();
+        EndWait(m_keyboardAsked, m_keyboardWait);
     }
 }
 
 bool CHeldKeys::ReadyFor(QWindow& window)
 {
-    if (QGuiApplication::focusWindow() == &window || !window.isVisible())
+    // A window not shown will not get the keyboard: there is nothing to wait for.
+    if (!window.isVisible())
         return true;
+    if (QGuiApplication::focusWindow() == &window)
+    {
+        // The wait is over. The key handed over now may take the keyboard away again, and the
+        // keys behind it then need a wait of their own, not what is left of this one.
+        EndWait(m_keyboardAsked, m_keyboardWait);
+        return true;
+    }
     if (!m_keyboardAsked)
     {
         m_keyboardAsked = true;
@@ -178,5 +200,6 @@
             GiveKeyboardTo(window);
         return false;
     }
+    // A wait that ran out is left as it is: the window's other held keys do not each wait again.
     return !m_keyboardWait.isActive();
 }
